The setup panel's selector steps each spell out their own clamp and wrap. The button and hat step is the worst: forward and backward walk the same code list through separate chains of special cases, so the list's layout has to be worked out twice and the two directions can drift apart. The checks for a selected channel, a known controller and a usable axis are also repeated.

Please rework this so that each of these rules is stated in one place. Arrow clicks, texts and lookups must give the same results as today, including for stale or out-of-range values.

The selector steps all do the same thing in slightly different words. joy_panel_step_axis_channel and joy_panel_step_key_channel clamp the number to just outside its range, add the step and compare with both ends. joy_panel_step_device and joy_panel_step_axis do that too, but they clamp to other limits and need a `dir > 0` test to decide what a value above the range becomes. A reader has to check four bodies to learn that there is only one rule.

joy_panel_step_code is the costly one. It works directly on codes, and the codes have gaps: one between the last button and kHatCodeBase, and two unused codes at the end of each stride of ten. The forward branch handles the gaps by jumping to kHatCodeBase or by moving direction 8 or 9 to the next hat. The backward branch handles the same gaps by pulling the direction down to 7 or by falling back to the last button. Both are correct today, but neither says what the list is; it has to be inferred from the jumps.

The cause is that the function steps in the wrong unit. Codes are not consecutive, but positions in the list of codes are. With 2 buttons and 2 hats there are 18 codes, and their positions run from 0 to 17 without a hole. If the step happens on positions, wrapping is the ordinary ring step that the other selectors need, and the gaps matter only when converting between a code and its position.

So I want two helpers in the anonymous namespace. wrap_step moves a value on a ring lo..hi: it first holds the value to lo - 1..hi + 1, adds the step, and sends anything past one end to the other end. CodeList holds the clamped button and hat counts and knows its size, the code at a position, and how many of its codes are smaller than a given code.

That last question, below, is what makes stale codes easy. An assigned code may not be in the list at all, for example after the controller changed to one with fewer buttons. A plain lookup would then have to fail and need its own fallback. Counting the smaller codes always has an answer, and it gives the neighbour on either side. Backward, the target is the position just before that count. Forward, I count the codes up to and including the given one, and that count is the target position.

Take code 208 with 2 buttons and 2 hats, stepping forward. Today v becomes 209, which is hat 0 with direction 9, so the branch moves on to hat 1, direction 0, and returns 210. In the new form, below(209) is 2 buttons plus 8 directions, which is 10. The starting position is therefore 9, wrap_step gives 10, and code_at(10) is 210.

Now take code 150 with 2 buttons and 1 hat, which lies in the gap below kHatCodeBase. Today a forward step sees 151 and returns 200, and a backward step sees 149 and returns the last button, 1. In the new form, below gives 2 for both 150 and 151. Forward starts at position 1 and lands on position 2, which is code 200; backward goes from 2 to position 1, which is code 1. The same arithmetic covers both cases without a branch for the gap.

Extreme values need some care. The present code clamps the code to -1..last + 1 before stepping so that nothing overflows. Below kHatCodeBase, below clamps to 0..buttons, so a negative code counts as being before everything. For the forward step I cap the code at kJoyImageEach before adding 1. No code in the list reaches 256, so the cap changes no result and only prevents the overflow. The empty list still returns 0 before any wrapping is tried.

The layout also relies on button codes staying below kHatCodeBase. CodeList clamps the buttons to kJoyButtonsEach, which is 128, and kHatCodeBase is 200, so that holds now. I will state it as a static_assert next to the list, because below would silently miscount if someone raised the button limit past the base.

For the device and axis steps, the shared rule gives the same answers when the step is one in either direction. A device of 10 with a count of 3 goes to -1 forward and to 2 backward, both today and through wrap_step, which holds the 10 to 3 first. A step of zero or of more than one from an out-of-range device could come out differently, because the present clamp lets the device keep a larger value. The arrows probably pass only plus or minus one here; the key channel selector is the one that multiplies its direction by a step. The key channel range is clamped exactly as before, so its larger steps are unaffected.

The same duplication appears in the lookups. The clamp on the selected channel is written out in joy_panel_axis, joy_panel_key, their const counterparts and the two channel texts. selected_axis_number and selected_key_number can own it. The mutable lookups still go through axis_at and key_at, since those are the accessors the rest of the joystick layer uses, and the const ones still index the arrays directly.

Two smaller conditions get names as well. has_controller replaces the identical range test in the axis, button and hat counts. axis_present replaces the condition that the device text and the axis text share for choosing the placeholder. I write axis_present as the positive form of today's test, so a negative axis, or one at or past the controller's count, still gives the placeholder. The key texts follow a different rule that depends only on the device being -1, and I do not want to fold them into this.

I considered making joy_panel_step_code loop over codes until it reaches one that exists. It would be short, but it would need a validity test for codes and would walk through the whole gap on every wrap, and it would still leave the ordering implicit. A precomputed array of codes would also work, yet the arithmetic in code_at is two lines and needs no storage. None of the public signatures has to change for this, so the gauge and the tests keep calling the same functions.

A test should pin the equivalence at the awkward points of the list. For several button and hat counts, including zero of either, it should step both ways from -1, 0, the last button, a code in the gap, the first and last direction of a hat, codes ending in 8 and 9, and a code far past the end. Stepping forward through the whole list and then back should visit the same codes in reverse. For the other selectors, it is enough to check both ends, one stale value on each side and a count of zero.

@@ -3,8 +3,10 @@
  * lamps the setup panel shows. Each step wraps around within limits taken from the controller
  * counts in s.img, so a device with fewer objects narrows the choices. Button codes run 0..B-1 for
  * buttons; from kHatCodeBase each hat owns a stride of ten codes, of which the first eight are
- * directions. joy_panel_frame runs every frame to count down the save and load lamps and the save
- * unlock. The text functions show the "----" placeholder when nothing usable is assigned.
+ * directions. The selector steps all go through wrap_step, and CodeList numbers the codes of one
+ * controller by position, so that the gaps between codes stay out of the stepping.
+ * joy_panel_frame runs every frame to count down the save and load lamps and the save unlock. The
+ * text functions show the "----" placeholder when nothing usable is assigned.
  */
 #include "input/joy_panel.h"
 
@@ -49,6 +51,53 @@
 }
 
 const char* or_empty(const char* name) { return name != nullptr ? name : ""; }
+
+// `v` moved by `step` on the ring lo..hi: past either end it comes out at the other end, also for
+// a step of more than one. A stray v is first held just outside the ring, so that it cannot
+// overflow and a step of one towards the ring lands on the nearest end.
+int wrap_step(int v, int step, int lo, int hi) {
+  const int to = std::clamp(v, lo - 1, hi + 1) + step;
+  if (to > hi) return lo;
+  if (to < lo) return hi;
+  return to;
+}
+
+// The codes of one controller in stepping order: its buttons 0..B-1, then the eight directions of
+// each hat. Positions 0..size()-1 count along that order without gaps.
+struct CodeList {
+  // Every button code must lie below the hat codes, or below() would miscount.
+  static_assert(kJoyButtonsEach <= kHatCodeBase);
+
+  int buttons;
+  int hats;
+
+  CodeList(int button_count, int hat_count)
+      : buttons(std::clamp(button_count, 0, kJoyButtonsEach)),
+        hats(std::clamp(hat_count, 0, kJoyHatsEach)) {}
+
+  int size() const { return buttons + kHatDirections * hats; }
+
+  int code_at(int position) const {
+    if (position < buttons) return position;
+    const int rest = position - buttons;
+    return kHatCodeBase + kHatStride * (rest / kHatDirections) + rest % kHatDirections;
+  }
+
+  // How many codes of the list are smaller than `code`, which need not be in the list itself.
+  int below(int code) const {
+    if (code < kHatCodeBase) return std::clamp(code, 0, buttons);
+    const int hat = (code - kHatCodeBase) / kHatStride;
+    const int d = (code - kHatCodeBase) % kHatStride;
+    if (hat >= hats) return size();
+    // Codes 8 and 9 of a stride have all eight directions of their hat below them.
+    return buttons + kHatDirections * hat + std::min(d, kHatDirections);
+  }
+};
+
+// True for the index of a controller that the image holds.
+bool has_controller(const JoyImages& img, int device) {
+  return device >= 0 && device < joy_panel_controllers(img);
+}
 
 // Hat h and direction d of a hat code; false for any other code.
 bool hat_of(int code, int* h, int* d) {
@@ -64,78 +113,41 @@
 }  // namespace
 
 int joy_panel_step_axis_channel(int n, int dir) {
-  // The clamp keeps a stray n from overflowing before the wrap: the last channel plus 1 gives 1,
-  // and 1 minus 1 gives the last.
-  const int v = std::clamp(n, 0, kAxisChannels + 1) + dir;
-  if (v > kAxisChannels) return 1;
-  if (v < 1) return kAxisChannels;
-  return v;
+  // The last channel plus 1 gives 1, and 1 minus 1 gives the last.
+  return wrap_step(n, dir, 1, kAxisChannels);
 }
 
 int joy_panel_step_key_channel(int n, int step) {
-  const int v = std::clamp(n, 0, kKeyChannels + 1) + step;
-  if (v > kKeyChannels) return 1;
-  if (v < 1) return kKeyChannels;
-  return v;
+  return wrap_step(n, step, 1, kKeyChannels);
 }
 
 // Cycles -1 (unassigned) and 0..count-1. With count 3 it goes -1→0→1→2→-1, and back from -1 to 2.
 // With count 0 every step gives -1.
 int joy_panel_step_device(int device, int dir, int count) {
-  const int last = std::clamp(count, 0, kJoyControllers) - 1;
-  const int v = std::clamp(device, -2, kJoyControllers + 1) + dir;
-  if (v < -1) return last;
-  if (v > last) return dir > 0 ? -1 : last;
-  return v;
+  return wrap_step(device, dir, -1, std::clamp(count, 0, kJoyControllers) - 1);
 }
 
 // With 3 axes, 2 plus 1 wraps to 0 and 0 minus 1 to 2; an unassigned -1 steps forward to 0.
 int joy_panel_step_axis(int axis, int dir, int axes) {
   if (axes <= 0) return 0;
-  const int v = std::clamp(axis, -1, axes) + dir;
-  if (v < 0) return axes - 1;
-  if (v > axes - 1) return dir > 0 ? 0 : axes - 1;
-  return v;
+  return wrap_step(axis, dir, 0, axes - 1);
 }
 
 // Walks the buttons, then each hat's eight directions, skipping the gap before kHatCodeBase and
 // codes 8 and 9 of each stride. With 2 buttons and 1 hat, forward from 1 gives kHatCodeBase, from
 // kHatCodeBase+7 gives 0, and back from 0 gives kHatCodeBase+7.
 int joy_panel_step_code(int code, int dir, int buttons, int hats) {
-  const int b = std::clamp(buttons, 0, kJoyButtonsEach);
-  const int h = std::clamp(hats, 0, kJoyHatsEach);
-  if (b == 0 && h == 0) return 0;
-  const int first = b > 0 ? 0 : kHatCodeBase;
-  const int last = h > 0 ? kHatCodeBase + kHatStride * (h - 1) + kHatDirections - 1 : b - 1;
-  // Held just outside the list, so that no code overflows a step.
-  const int v = std::clamp(code, -1, last + 1) + (dir > 0 ? 1 : -1);
+  const CodeList codes(buttons, hats);
+  if (codes.size() == 0) return 0;
+  const int last = codes.size() - 1;
   if (dir > 0) {
-    if (v < first) return first;
-    if (v <= b - 1) return v;
-    if (h == 0 || v > last) return first;
-    if (v < kHatCodeBase) return kHatCodeBase;
-    int hat = (v - kHatCodeBase) / kHatStride;
-    int d = (v - kHatCodeBase) % kHatStride;
-    // Direction 8 or 9 moves to direction 0 of the next hat; past the last hat it wraps to the
-    // first code.
-    if (d >= kHatDirections) {
-      ++hat;
-      d = 0;
-    }
-    return hat < h ? kHatCodeBase + kHatStride * hat + d : first;
-  }
-  if (v > last) return last;
-  if (v >= kHatCodeBase) {
-    const int hat = (v - kHatCodeBase) / kHatStride;
-    // Backward from the next hat's direction 0 lands on code 9 of this stride, which min pulls
-    // down to direction 7.
-    const int d = std::min((v - kHatCodeBase) % kHatStride, kHatDirections - 1);
-    return kHatCodeBase + kHatStride * hat + d;
-  }
-  if (v >= 0 && v <= b - 1) return v;
-  // Stepping back from the gap below kHatCodeBase lands on the last button.
-  if (v > b - 1 && b > 0) return b - 1;
-  return last;
+    // Starts from the last position whose code is not above `code`, -1 when there is none. No
+    // code of the list reaches kJoyImageEach, so the min only keeps the + 1 from overflowing.
+    const int from = codes.below(std::min(code, kJoyImageEach) + 1) - 1;
+    return codes.code_at(wrap_step(from, 1, 0, last));
+  }
+  // Starts from the first position whose code is not below `code`, so one back is its neighbour.
+  return codes.code_at(wrap_step(codes.below(code), -1, 0, last));
 }
 
 double joy_panel_step_coef(double v, int dir) { return grid_step(v, 0.01 * dir, 0.1, 2.5, 1.0); }
@@ -155,31 +167,37 @@
 int joy_panel_axes(const JoyImages& img, int device) {
   // A device of -1 or out of range counts 0 axes, which makes the axis step return 0 and the texts
   // show the placeholder.
-  return device >= 0 && device < joy_panel_controllers(img) ? img.axis_count[at(device)] : 0;
+  return has_controller(img, device) ? img.axis_count[at(device)] : 0;
 }
 int joy_panel_buttons(const JoyImages& img, int device) {
-  return device >= 0 && device < joy_panel_controllers(img) ? img.button_count[at(device)] : 0;
+  return has_controller(img, device) ? img.button_count[at(device)] : 0;
 }
 int joy_panel_hats(const JoyImages& img, int device) {
-  return device >= 0 && device < joy_panel_controllers(img) ? img.hat_count[at(device)] : 0;
-}
-
-AxisChannel& joy_panel_axis(JoySys& s) {
-  // The clamp keeps a stray selection inside the channel tables.
-  return axis_at(s, std::clamp(s.panel.selected_axis, 1, kAxisChannels));
-}
-KeyChannel& joy_panel_key(JoySys& s) {
-  return key_at(s, std::clamp(s.panel.selected_key, 1, kKeyChannels));
+  return has_controller(img, device) ? img.hat_count[at(device)] : 0;
 }
 
 namespace {
+// The selected channel numbers; the clamp keeps a stray selection inside the channel tables.
+int selected_axis_number(const JoySys& s) {
+  return std::clamp(s.panel.selected_axis, 1, kAxisChannels);
+}
+int selected_key_number(const JoySys& s) {
+  return std::clamp(s.panel.selected_key, 1, kKeyChannels);
+}
 const AxisChannel& selected_axis(const JoySys& s) {
-  return s.axes[static_cast<std::size_t>(std::clamp(s.panel.selected_axis, 1, kAxisChannels) - 1)];
+  return s.axes[static_cast<std::size_t>(selected_axis_number(s) - 1)];
 }
 const KeyChannel& selected_key(const JoySys& s) {
-  return s.keys[static_cast<std::size_t>(std::clamp(s.panel.selected_key, 1, kKeyChannels) - 1)];
+  return s.keys[static_cast<std::size_t>(selected_key_number(s) - 1)];
+}
+// True when the channel's controller has the axis the channel names.
+bool axis_present(const JoySys& s, const AxisChannel& c) {
+  return c.axis >= 0 && c.axis < joy_panel_axes(s.img, c.device);
 }
 }  // namespace
+
+AxisChannel& joy_panel_axis(JoySys& s) { return axis_at(s, selected_axis_number(s)); }
+KeyChannel& joy_panel_key(JoySys& s) { return key_at(s, selected_key_number(s)); }
 
 void joy_panel_save_click(JoySys& s, frame::u32 flags) {
   JoyPanel& p = s.panel;
@@ -245,7 +263,7 @@
 }
 
 std::size_t joy_panel_axis_channel_text(char* buf, std::size_t capacity, const JoySys& s) {
-  const int n = std::clamp(s.panel.selected_axis, 1, kAxisChannels);
+  const int n = selected_axis_number(s);
   return frame::format_text(buf, capacity, "%2d___%s", n, or_empty(axis_channel_name(n)));
 }
 
@@ -253,22 +271,20 @@
   const AxisChannel& c = selected_axis(s);
   // An axis outside the device's axis count, including any axis of an unassigned device, shows the
   // placeholder even when a device is set.
-  if (c.axis < 0 || c.axis >= joy_panel_axes(s.img, c.device))
-    return frame::format_text(buf, capacity, "%s", kUnassignedText);
+  if (!axis_present(s, c)) return frame::format_text(buf, capacity, "%s", kUnassignedText);
   return frame::format_text(buf, capacity, "%2d___%s", c.device,
                             or_empty(joy_device_name(c.device)));
 }
 
 std::size_t joy_panel_axis_text(char* buf, std::size_t capacity, const JoySys& s) {
   const AxisChannel& c = selected_axis(s);
-  if (c.axis < 0 || c.axis >= joy_panel_axes(s.img, c.device))
-    return frame::format_text(buf, capacity, "%s", kUnassignedText);
+  if (!axis_present(s, c)) return frame::format_text(buf, capacity, "%s", kUnassignedText);
   return frame::format_text(buf, capacity, "%2d___%s", c.axis,
                             or_empty(joy_object_name(c.device, 0, c.axis)));
 }
 
 std::size_t joy_panel_key_channel_text(char* buf, std::size_t capacity, const JoySys& s) {
-  const int n = std::clamp(s.panel.selected_key, 1, kKeyChannels);
+  const int n = selected_key_number(s);
   return frame::format_text(buf, capacity, "%3d___%s", n, or_empty(key_channel_name(n)));
 }
 
